When a key is let go while another program's window has the focus, or during a rebuild of our window, the Win32 backend makes up the missing key-up. That key-up can name the wrong physical key. After the left arrow it carries keypad 4's scan code without the extended-key bit, and after the right Ctrl it carries the left Ctrl's. The made-up key-up should carry the scan code and extended-key bit of the key that was pressed. If no press with a scan code is on record, it should name the key that normally has that virtual key. Virtual keys, the number of releases and their timing must stay as they are.

TakeReleaseOfKeyLetGo walks the 256 virtual keys and picks the first one that keysDown has as down and GetAsyncKeyState shows up. It then fills in a WM_KEYUP for it. The virtual key in wParam is right, but lParam is built from MapVirtualKeyA with MAPVK_VK_TO_VSC, masked to eight bits. That is a translation from the virtual key alone, so it knows nothing of which key was really pressed.

Several virtual keys belong to two physical keys. VK_LEFT comes from the left arrow and also from keypad 4 with NumLock off, VK_CONTROL comes from either Ctrl key, and VK_RETURN comes from the main Enter key and the keypad's. Win32 tells them apart by the scan code together with the extended-key bit. The translation yields a single scan code, and the present expression never sets the extended-key bit, so the made-up release always names the key without it.

Take the left arrow on a standard keyboard. Its press has scan code 0x4B with the extended-key bit, which makes physical key 0x14B. When it is let go elsewhere, the present lines get 0x4B from MapVirtualKeyA and produce an lParam of 0xC04B0001, which is keypad 4's key-up. With the physical key taken from the press, lParam becomes 0xC14B0001. For keypad 4 itself, pressed with NumLock off, both ways give 0xC04B0001, so the case that is already right stays right.

The information needed is already kept. pressOfPhysicalKey is indexed by exactly this nine-bit value, and RecallKeyPress stores the message and virtual key of each press there. At the moment a release is made up, the record of the press is normally still in the table, because ForgetPressesOf clears it only in that same step. So I look up the index before that call and use it for lParam. If the order were reversed, the lookup would find nothing and the result would always be the translated guess.

I considered keeping the whole lParam of the press in HeldPress. That would store the same scan code twice, once as the index and once as a value, and the repeat count and state bits of a press have no use in a release. I also considered remembering the physical key in keysDown, but FollowKeyMessage receives only the message and wParam, and its signature belongs to the backend's header. Reading the index back from the existing table needs neither.

The lookup has to accept only records whose message is WM_KEYDOWN. keysDown is set by key-downs alone, so the release being made up undoes a key-down. A record left by a system key-down for the same virtual key may belong to a different physical key, and naming that one would be wrong again.

Two physical keys can be held as one virtual key, for example both Ctrl keys. Today a single release is made for the virtual key, and ForgetPressesOf drops both records. I keep that, because keysDown has one entry per virtual key and a second key-up would have nothing left to undo. The single release names the lower-numbered physical key of the two, which for the Ctrl keys is the left one. The comment above the function should say so, since otherwise it looks like an oversight.

There can also be a key in keysDown with no record at all. RecallKeyPress returns early for a message whose scan code is 0, which is what a posted key message may look like, yet the window procedure still passes that key-down to FollowKeyMessage. For such a key the translation through MapVirtualKeyA remains the only source. There I add the extended-key bit for the virtual keys whose own key has it: the navigation block, the arrows, the keypad's division key, NumLock, and the Windows and applications keys. A posted VK_LEFT is then released as 0xC14B0001 instead of 0xC04B0001.

MAPVK_VK_TO_VSC_EX would report an extended prefix by itself, but support for it depends on the Windows or Wine version and on the headers used for the build. A short switch over named virtual keys has no such dependency. When the translation finds no scan code and returns 0, I leave the extended-key bit out, so the release still carries 0 and does not name a key that does not exist.

With the release built from a physical key, reading that value out of lParam and writing it back in are two halves of one layout. I put them in two small helpers beside the table, and RecallKeyPress uses the reading one in place of its own shift and mask. The result there is identical, because physicalKeys - 1 is 0x1FF. The constant 0xC0000001 gets a name next to the other lParam bits, and its explanation moves there with it.

For callers, win32_events.cpp still gets a WM_KEYUP with the same window and wParam from the same poll, and only the scan-code part of lParam can differ. The shared polling code delays a key's release until a poll has come back empty after its press. It probably matches the two by virtual key. If it compares lParam as well, the new value agrees with the press where the old one did not, but that is worth checking.

A test should press the left arrow with its extended-key bit, have the keyboard state show it up while a window is active, and expect a WM_KEYUP of VK_LEFT with lParam 0xC14B0001. The same sequence with keypad 4 and NumLock off should give 0xC04B0001, and the right Ctrl should give 0xC11D0001. A key-down of VK_LEFT without a scan code pins down the fallback. With both Ctrl keys held and let go, the test should expect one release and then false from the next call.

@@ -1,12 +1,16 @@
 // Win32 backend: what the backend keeps of the keyboard. Each held key's record, by its scan
 // code, makes its repeats and its release the messages its press made, whatever modifiers or
 // locks changed meanwhile; the keys the program's windows were told are down and that the
-// keyboard's state shows up are released while a window of the program is active. A key held all
-// along stays held, and no press is ever made up.
+// keyboard's state shows up are released while a window of the program is active, by a key-up with
+// the scan code of the press. A key held all along stays held, and no press is ever made up.
 #include "platform/win32/win32_backend.h"
 
 // Key-message lParam bits: the scan code with the extended-key bit, and the key was down before.
+// A key-up of a key that was down has repeat count 1, previous state and transition set.
+constexpr unsigned keyUpBits = 0xC0000001u;
 constexpr unsigned scanCodeShift = 16;
+constexpr unsigned scanCodeMask = 0xFF;
+constexpr unsigned extendedKeyBit = 0x100;
 constexpr unsigned physicalKeys = 0x200;
 constexpr LPARAM keyWasDown = LPARAM(1) << 30;
 
@@ -17,6 +21,16 @@
     WPARAM key;
 };
 static HeldPress pressOfPhysicalKey[physicalKeys] = {};
+
+// The physical key a key message names: its scan code with the extended-key bit.
+static unsigned PhysicalKeyOf(intptr_t lParam) {
+    return (static_cast<uintptr_t>(lParam) >> scanCodeShift) & (physicalKeys - 1);
+}
+
+// The lParam of the key-up of a physical key.
+static intptr_t KeyUpParameter(unsigned physicalKey) {
+    return static_cast<intptr_t>(keyUpBits | (physicalKey << scanCodeShift));
+}
 
 // The keys the program's windows were last told are down. The viewer has one window at a time,
 // and a key held across a rebuild stays held for the next window, as keyDown does.
@@ -37,8 +51,8 @@
 void RecallKeyPress(WindowMessage& message) {
     bool press = message.message == WM_KEYDOWN || message.message == WM_SYSKEYDOWN;
     bool release = message.message == WM_KEYUP || message.message == WM_SYSKEYUP;
-    unsigned physicalKey = (static_cast<uintptr_t>(message.lParam) >> scanCodeShift) & 0x1FF;
-    if ((!press && !release) || (physicalKey & 0xFF) == 0) return;
+    unsigned physicalKey = PhysicalKeyOf(message.lParam);
+    if ((!press && !release) || (physicalKey & scanCodeMask) == 0) return;
     HeldPress& held = pressOfPhysicalKey[physicalKey];
     bool heldAsKeyDown = held.key != 0 && held.message == WM_KEYDOWN;
     if (release) {
@@ -67,6 +81,33 @@
     activeWindow = active ? window : nullptr;
 }
 
+// Whether the key that has this virtual key to itself sends the extended-key bit. MapVirtualKeyA
+// leaves that bit out, so that its scan code for an arrow is the keypad's.
+static bool HasExtendedKeyBit(WPARAM key) {
+    switch (key) {
+    case VK_PRIOR: case VK_NEXT: case VK_END: case VK_HOME:
+    case VK_LEFT: case VK_UP: case VK_RIGHT: case VK_DOWN:
+    case VK_INSERT: case VK_DELETE:
+    case VK_DIVIDE: case VK_NUMLOCK:
+    case VK_LWIN: case VK_RWIN: case VK_APPS:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The physical key held as a key-down of this virtual key. A press without a scan code left no
+// record: the key that usually has the virtual key stands for it, or 0 when there is none.
+static unsigned PhysicalKeyHeldAs(WPARAM key) {
+    for (unsigned physicalKey = 0; physicalKey < physicalKeys; ++physicalKey) {
+        const HeldPress& held = pressOfPhysicalKey[physicalKey];
+        if (held.key == key && held.message == WM_KEYDOWN) return physicalKey;
+    }
+    unsigned scanCode = MapVirtualKeyA(static_cast<UINT>(key), MAPVK_VK_TO_VSC) & scanCodeMask;
+    if (scanCode != 0 && HasExtendedKeyBit(key)) return scanCode | extendedKeyBit;
+    return scanCode;
+}
+
 static void ForgetPressesOf(WPARAM key) {
     for (HeldPress& held : pressOfPhysicalKey)
         if (held.key == key) held = {};
@@ -90,19 +131,22 @@
 // the program was active is released that way once one is active again: the platform may take
 // the input events that came with the activation only after the first such poll, and Wine brings
 // its record of the keyboard up to date from the X server's only as it takes them.
+// The release names the physical key that was pressed, as a key-up from the queue does: the left
+// arrow and not keypad 4, the right Ctrl and not the left. Two keys held as one virtual key get
+// one release between them, which names the lower-numbered physical key.
 bool TakeReleaseOfKeyLetGo(WindowMessage& message) {
     if (!activeWindow) return false;
     ForgetSystemKeysLetGo();
     for (int key = 0; key < 256; ++key) {
         if (!keysDown[key] || (GetAsyncKeyState(key) & 0x8000)) continue;
         keysDown[key] = false;
+        // Looked up before the record of the press is forgotten.
+        unsigned physicalKey = PhysicalKeyHeldAs(static_cast<WPARAM>(key));
         ForgetPressesOf(static_cast<WPARAM>(key));
-        UINT scanCode = MapVirtualKeyA(static_cast<UINT>(key), MAPVK_VK_TO_VSC);
         message.window = reinterpret_cast<WindowHandle>(activeWindow);
         message.message = WM_KEYUP;
         message.wParam = static_cast<uintptr_t>(key);
-        // A key-up of a key that was down: repeat count 1, previous state and transition set.
-        message.lParam = static_cast<intptr_t>(0xC0000001u | ((scanCode & 0xFF) << 16));
+        message.lParam = KeyUpParameter(physicalKey);
         return true;
     }
     return false;
